The PropertyList tests read a list mostly through the string that dump builds, and dump uses only the indexed reads. A count or a lookup by key that disagrees with those reads therefore goes unnoticed unless a test asks for it separately. Make every dumped list prove that the counts, the lookups and the indexed reads agree, at each level of nesting. Also cover these cases: null texts counting as empty, a list refilled after removeAll, copies surviving changes to their source, and every entry staying intact when a growing list is given its own texts.

The dump helper walks the pairs with getStringPairAt until it returns false, walks the children with getChildListAt in the same way, and recurses into each child. The resulting string is a good picture of order and nesting, but it rests on the indexed reads alone. PropertyList has two more ways to be read, namely the counts and the lookups by key, and dump consults neither of them.

This matters because the class promises that duplicates stay and that the first match wins. Take a list with the pairs k=1 and k=2. The present dump returns "k=1 k=2 " whether getStringPairValue("k") answers "1" or "2", and also if getNumberOfPairs answers 3. A fault of that sort shows only where a test happens to ask the question by hand, and hardly any test would do so for a nested list.

I want dump itself to ask, since every list state that a test compares passes through it. While it reads the pairs, it records each key in a std::map with emplace, which leaves an existing entry alone, so the map always holds the first value seen for a key. After each pair the lookup must return that recorded value. For k=1 and k=2, the map holds "1" after both steps, so a lookup that answers "2" fails at the first pair already. When the loop ends, its index is the number of pairs read, and that must equal getNumberOfPairs.

The children get the same treatment, but I compare pointers instead of contents. Two children of one name may well hold equal contents, and then a comparison of texts could not tell them apart. The header says that child pointers belong to the list and stay valid until its next change, and dump changes nothing, so the pointer from getChildListAt and the one from getChildList must be the same object for the first child of a name. Because dump recurses, the checks reach the nested lists without further code.

The alternative is a separate checking function that each test calls beside dump. I decide against it, because the call is easily forgotten and the two functions would walk the tree in the same way. The returned string stays exactly as it is, so the existing comparisons keep their expected texts. EXPECT macros, unlike ASSERT macros, are allowed in a function that returns a value, and I stream the text built so far into the lookup checks so that a failure says where in the list it happened.

The test that ends with removeAll checks only that both counts are 0. A list could report 0 and still find an old entry by key, or be unfit for further use. I therefore look up "key" among the pairs and among the children, expect null both times, and then add one child and one pair. The child goes in first on purpose: the dump must still be "key=4 Key{in=3 } ", because pairs and children are separate sequences.

In the copy test the final comparisons follow changes made to the copies, and they show that source is not affected. The opposite direction is open. Emptying source and giving it a new pair must leave the copy at "a=1 child{grandchild{b=2 c=3 } } " and the assigned list at "a=1 child{} ". If a copy still shared a child with its source, removeAll on the source would destroy that child, so this is the harsher direction to test.

The test that hands a list its own texts grows the list in a loop, but afterwards it checks only the first value found under "1" and then takes the first child by name. Damage to an entry from a later pass would not show, although sequences usually move their storage in just such a pass. I compare the whole dump before the child is assigned to the list. The expected text is the long key with value 1, then five pairs with the key 1 and the long text as value, then five children of the long name, each holding deep=2. I build it in a loop, because written out it would be hard to read.

The last gap is null. The header says that a null text counts as empty, and I want a test to pin that down for keys, values and child names. On a fresh list a null key must find nothing, since no entry has an empty key yet. After null and empty keys are added in turn, both spellings must find the first pair and the first child.

For that list the dump is "=first =second key= {= } {in=2 } ". A pair with a null value differs from a missing pair: its lookup gives an empty text and not a null pointer, so I check this with EXPECT_STREQ against an empty string. I keep no child pointer across a later addition, because the header ends its validity with the next change of the same list.

The only new dependencies are the standard headers for std::map and std::string; the latter is used already and deserves its own include. The comment at the top of the file should mention the null rule and what a dump now checks. All expectations follow from the documented contract, so I expect no change in the library to be necessary.

@@ -2,11 +2,14 @@
  * Tests PropertyList, which keeps string pairs and named child lists in two separate sequences. A
  * lookup by key returns the first match while duplicates stay, indexed reads refuse indices out of
  * range and leave their out-parameters untouched, copying and assignment copy the whole tree, and
- * arguments may point into the list being changed.
+ * arguments may point into the list being changed. Null texts count as empty. Each dump also holds
+ * the counts and the lookups against the indexed reads.
  */
 #include "zel.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace ZEL {
 namespace {
@@ -20,10 +23,24 @@
     PropertyList* child = nullptr;
     // Reads pairs from index 0 until getStringPairAt returns false, then the children the same
     // way, recursing so that nesting shows as braces, e.g. "a=1 child{b=2 } ".
-    for (int i = 0; list.getStringPairAt(i, &key, &value); ++i)
+    // On the way every key is looked up as well: the lookup must give the entry that was read first
+    // for that key, which emplace keeps. The counts must be the numbers of entries read.
+    std::map<std::string, std::string> firstValues;
+    int pairs = 0;
+    for (; list.getStringPairAt(pairs, &key, &value); ++pairs) {
         result += std::string(key) + "=" + value + " ";
-    for (int i = 0; list.getChildListAt(i, &key, &child); ++i)
+        const auto first = firstValues.emplace(key, value).first;
+        EXPECT_STREQ(first->second.c_str(), list.getStringPairValue(key)) << result;
+    }
+    EXPECT_EQ(pairs, list.getNumberOfPairs());
+    std::map<std::string, PropertyList*> firstChildren;
+    int children = 0;
+    for (; list.getChildListAt(children, &key, &child); ++children) {
         result += std::string(key) + "{" + dump(*child) + "} ";
+        const auto first = firstChildren.emplace(key, child).first;
+        EXPECT_EQ(first->second, list.getChildList(key)) << result;
+    }
+    EXPECT_EQ(children, list.getNumberOfChildList());
     return result;
 }
 
@@ -55,6 +72,12 @@
     }
     list.removeAll();
     EXPECT_TRUE(list.getNumberOfPairs() == 0 && list.getNumberOfChildList() == 0);
+    // Lookups find nothing in the emptied list, and it can be filled again.
+    EXPECT_EQ(nullptr, list.getStringPairValue("key"));
+    EXPECT_EQ(nullptr, list.getChildList("key"));
+    list.addChildList("Key")->addStringPair("in", "3");
+    list.addStringPair("key", "4");
+    EXPECT_EQ("key=4 Key{in=3 } ", dump(list));
 }
 
 TEST(PropertyList, CopiesAreDeep)
@@ -72,6 +95,12 @@
     copy.getChildList("child")->getChildList("grandchild")->addStringPair("c", "3");
     assigned.getChildList("child")->removeAll();
     EXPECT_EQ("a=1 child{grandchild{b=2 } } ", dump(source));
+    EXPECT_EQ("a=1 child{grandchild{b=2 c=3 } } ", dump(copy));
+    EXPECT_EQ("a=1 child{} ", dump(assigned));
+    // The other way round: emptying and refilling source must reach neither of the two.
+    source.removeAll();
+    source.addStringPair("a", "new");
+    EXPECT_EQ("a=new ", dump(source));
     EXPECT_EQ("a=1 child{grandchild{b=2 c=3 } } ", dump(copy));
     EXPECT_EQ("a=1 child{} ", dump(assigned));
 }
@@ -92,6 +121,15 @@
         list.addChildList(list.getStringPairValue("1"))->addStringPair("deep", "2");
     }
     EXPECT_STREQ("a key that fits no small buffer", list.getStringPairValue("1"));
+    // The entries of the later passes must be whole, too.
+    const std::string name = "a key that fits no small buffer";
+    std::string pairs = name + "=1 ";
+    std::string children;
+    for (int i = 0; i < 5; ++i) {
+        pairs += "1=" + name + " ";
+        children += name + "{deep=2 } ";
+    }
+    EXPECT_EQ(pairs + children, dump(list));
     const PropertyList& child = *list.getChildList("a key that fits no small buffer");
     list = child;
     const PropertyList& itself = list;
@@ -99,5 +137,26 @@
     EXPECT_EQ("deep=2 ", dump(list));
 }
 
+TEST(PropertyList, NullTextsCountAsEmpty)
+{
+    PropertyList list;
+    // No entry has an empty key yet, so a null one finds nothing.
+    EXPECT_EQ(nullptr, list.getStringPairValue(nullptr));
+    EXPECT_EQ(nullptr, list.getChildList(nullptr));
+    list.addStringPair(nullptr, "first");
+    list.addStringPair("", "second");
+    list.addStringPair("key", nullptr);
+    list.addChildList(nullptr)->addStringPair(nullptr, nullptr);
+    list.addChildList("")->addStringPair("in", "2");
+    // Null and empty are one key: either finds the first pair and the first child.
+    for (const char* key : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_STREQ("first", list.getStringPairValue(key));
+        EXPECT_STREQ("", list.getChildList(key)->getStringPairValue(key));
+    }
+    // A pair without a value is there all the same: its value is empty, not null.
+    EXPECT_STREQ("", list.getStringPairValue("key"));
+    EXPECT_EQ("=first =second key= {= } {in=2 } ", dump(list));
+}
+
 } // namespace
 } // namespace ZEL
